The command line tests barely cover the silent option together with the options that do real work. A silent discovery run is checked only where the path itself is the word -s, and its exit status is not checked there. Silence together with a forced flash is not checked at all. Please cover silence before and after an ordinary discovery path and before and after a force word. Also cover a few more silent lines that end in usage, and check that stopped lines leave no out.xml behind. Failure messages in the rejected-lines test should show the whole command line.

The silent option is the one that people combine with something else, because an unattended run usually wants to flash or discover without printing. The present check of silence with discovery uses the arguments `/d` and `-s`, where `-s` is both the path and the silent word. That is an odd corner worth keeping, but it says nothing about `/s /d report.xml`, which is the line somebody would really type. It also stops after the output, the log and the file named `-s`, so a wrong exit status would pass.

The rejected-lines table has a related weakness. Its output and status checks label a failure with `c.args[0]`, and the table already holds two lines that start with `/d`: the bare `/d`, which expects status 7, and `/d out.xml -h`, which expects status 3. If either fails, the message says `/d` for both. More combinations make this worse, so I want the label to be the whole line. For the second case the label then reads `/d out.xml -h` instead of `/d`. The log check has a fixed message and no words at all, so it gets the same label in front of its text.

A small function that joins the words with blanks is enough for this. I prefer it to a separate name field in `Case`, because a name would have to be kept in step with the arguments by hand. It also serves the new combination test, where the argument lists again differ by more than their first word.

For the table I add `/s /d`, `-h -s` and `-d out.xml -s -h`. The first mirrors the existing `-s -d` line in the slash spelling and expects the usage text, the error line and status 7. The other two expect plain usage and status 3: one has the silent word after help, the other has a complete discovery request and silence before help. These expectations follow from the neighbouring cases, which say that nothing after help is examined and that help wins over an earlier `/d`. Two lines in the table now name `out.xml`, so I also check after each case that this file does not exist. A run that prints usage and still writes the discovery file would otherwise go unnoticed.

The combination test has a discovery half and a force half, each with silence placed first and last. For `/s /d report.xml` I expect empty output, the exact log that the `/d -s` case already expects, status 3 and a `report.xml` in the working directory. For `-d report.xml -s` I expect the same, which pins down that the position of the silent word does not matter. I add the status 3 check to the existing `/d -s` case as well, since it is a discovery run like the others.

The force half needs more care. The flash command appends its own output to the same log file, so I cannot demand an exact log as I do for discovery. I check that the log contains `kLoaded + kPrepared`, that the console output is empty and that the status is 1, which is the result that `kFlashedOk` reports for a successful flash. The adapter is `kUpToDate`, so the force word has to be what causes the flash.

Status 1 alone is thin evidence when nothing is printed. The simulated kit records its update calls in a file in the package directory, and `kKitCalls` names that file, so I check that it exists. This shows that `/s /f` and `-f -s` really reach the update, without my relying on how the kit words its messages in the log.

Each combination gets its own `SimServer`, because a `report.xml` or a call record left by an earlier run would satisfy the existence checks for the wrong reason. The expectations describe how the program should already behave, so I expect no change outside the tests.

@@ -5,6 +5,13 @@
 #include "tests/e2e/emulex_e2e.h"
 
 namespace {
+
+// The words as one line, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(CommandLine, HelpPrintsUsageAndExitsThree) {
   for (const char* word : {"/h", "-h"}) {
@@ -26,6 +33,9 @@
   } cases[] = {
       {{"/d"}, kUsage + "ERROR! : Failed to parse command line\n", 7},
       {{"-s", "-d"}, kUsage + "ERROR! : Failed to parse command line\n", 7},
+      {{"/s", "/d"}, kUsage + "ERROR! : Failed to parse command line\n", 7},
+      {{"-h", "-s"}, kUsage, 3},
+      {{"-d", "out.xml", "-s", "-h"}, kUsage, 3},
       {{"/h", "/d"}, kUsage, 3},                    // nothing after help is examined
       {{"/d", "out.xml", "-h"}, kUsage, 3},         // help wins over an earlier /d
       {{"/s", "/h"}, kUsage, 3},                    // usage is never silenced
@@ -33,9 +43,10 @@
   for (const Case& c : cases) {
     SimServer server;
     SimRun run = server.Run(BootFw(), c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.log, "") << "the parse writes nothing to the log";
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
+    EXPECT_EQ(run.status, c.status) << Joined(c.args);
+    EXPECT_EQ(run.log, "") << Joined(c.args) << ": the parse writes nothing to the log";
+    EXPECT_FALSE(server.WorkFileExists("out.xml")) << Joined(c.args);
   }
 }
 
@@ -95,6 +106,7 @@
   SimRun run = server.Run(BootFw(), {"/d", "-s"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.log, kLoaded + kPrepared + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(server.WorkFileExists("-s"));
 }
 
@@ -107,4 +119,30 @@
   EXPECT_TRUE(server.WorkFileExists("second.xml"));
 }
 
+TEST(CommandLine, SilenceCombinesWithDiscoveryAndForce) {
+  const std::vector<std::string> discoveries[] = {{"/s", "/d", "report.xml"},
+                                                  {"-d", "report.xml", "-s"}};
+  for (const std::vector<std::string>& args : discoveries) {
+    SimServer server;
+    SetUpPackage(server, kUpToDate);
+    SimRun run = server.Run(BootFw(), args);
+    EXPECT_EQ(run.out, "") << Joined(args);
+    EXPECT_EQ(run.log, kLoaded + kPrepared + "Generating self-discovery XML...done.\n")
+        << Joined(args);
+    EXPECT_EQ(run.status, 3) << Joined(args);
+    EXPECT_TRUE(server.WorkFileExists("report.xml")) << Joined(args);
+  }
+  // The kit appends to the same log, so its whole text is not compared.
+  const std::vector<std::string> forces[] = {{"/s", "/f"}, {"-f", "-s"}};
+  for (const std::vector<std::string>& args : forces) {
+    SimServer server;
+    SetUpPackage(server, kUpToDate);
+    SimRun run = server.Run(BootFw(), args);
+    EXPECT_EQ(run.out, "") << Joined(args);
+    EXPECT_NE(run.log.find(kLoaded + kPrepared), std::string::npos) << Joined(args);
+    EXPECT_EQ(run.status, 1) << Joined(args);
+    EXPECT_TRUE(server.WorkFileExists(kKitCalls)) << Joined(args);
+  }
+}
+
 }  // namespace
